peImage in the PE builder for tests depends on positions worked out by hand. The resource tree is written at literal offsets such as 0x18, 0x30, 0x48 and 0x58, the optional header size is a separate pair of literals, and the resource directory is found through a sum of bare numbers. A change to one structure means recalculating several others, and a slip gives a broken test image without any warning. Make these positions follow from the sizes of the structures and the depth of the tree. The images must stay byte for byte the same, for PE32 and PE32+.

peImage builds its resource section in a buffer of 0x58 zero bytes and then overwrites fields at absolute positions. The three directory levels sit at 0, 0x18 and 0x30, the data entry sits at 0x48, and the version data is appended at 0x58. All five numbers depend on each other, but the code states that only in a comment. The compiler sees unrelated literals.

The cost shows when somebody wants a different tree. A second look at the language level, or one level more or less, means changing the buffer size, the position of each later level, the offset stored in each parent entry and the address in the data entry. putU16 and putU32 only overwrite bytes, so a wrong position raises no complaint as long as it lies inside the buffer. The result is an image that looks plausible and fails in the reader under test, which is the worst place to search for a mistake in the builder.

The headers have the same weakness in a milder form. optionalSize is 240 or 224, and dirCount is chosen separately as 108 or 92 bytes into the optional header. Those two pairs describe the same layout: the fixed fields, followed by 16 directories of 8 bytes. Nothing in the code says so, and the entry for resources is then reached with dirCount + 4 + 2 * 8.

I want each of these facts stated once. A small group of named sizes at the top of the namespace gives the lengths of the file header, a data directory, a resource directory, a resource entry and a resource data entry. resourceLevelSize is the sum of a directory and its single entry, because every level in this builder has exactly one entry. The offsets in peImage and in the resource section are then sums and products of those names.

For the tree I move the work into a static function, resourceSection, which takes the ids from the root down, the data and the section's address. It builds each level as its own short buffer and appends it. A level at index i ends at (i + 1) * resourceLevelSize, and that is also where the next structure begins, so the stored offset needs no table of positions. The data entry comes after the last level, at the number of ids times the level size.

The high bit needs care. An entry that leads to another directory has 0x80000000 set, while the entry of the last level leads to the data entry and must leave it clear. In the new loop the test is whether the next offset is still below dataEntry. For three ids the offsets are 24, 48 and 72, and dataEntry is 72, so the first two get the bit and the third does not. That matches the present values of 0x80000000 combined with 0x18 and 0x30, and the plain 0x48.

A simpler option is to keep the overwriting style and only replace the literals with named constants. That would give names to 0x18 and 0x30, but every level would still have its own three writes, and adding one would still mean touching its neighbours. Another option is a general tree type with any number of children for each directory. Nothing in peImage needs siblings, so that would be more code than the images justify. A list of ids is the smallest description that covers the present tree.

Appending 32-bit values calls for an appendU32 next to appendU16. I write it with two calls to appendU16, low half first, so the byte order is decided in one place for both widths. The directory header itself still starts as 16 zero bytes, with putU16 setting the id entry count at byte 14. The last two fields of the data entry, the code page and a reserved field, are zero today because the buffer is zero-filled. The new function appends them as explicit zeros.

On the header side, directories becomes the anchor. It lies 96 bytes into the optional header for PE32 and 112 bytes for PE32+, and the section table follows after 16 directories of 8 bytes. The size of the optional header is then sectionTable minus optional, which is 224 or 240 as before. The directory count is the 32-bit field just before the first directory, so it is written at directories - 4. That gives 92 and 108, the same positions as dirCount now.

Take a PE32 image with 100 bytes of version data. Today the data entry holds 0x1000 + 0x58, which is 0x1058, and the size 100, and the finished section is 88 + 100 = 188 bytes long. With the new code dataEntry is 3 * 24 = 72, the data starts at 72 + 16 = 88, the stored address is again 0x1058, and the section is 188 bytes. The resource directory entry is at 64 + 24 + 96 + 16 = 200, and the present sum 64 + 24 + 92 + 4 + 16 gives 200 too.

For PE32+ with the same data, the section is identical, because the tree does not depend on pe64. optional is 88, directories is 200, and the resource entry moves to 216. The present code reaches 216 as 88 + 108 + 4 + 16. The section table begins at 328 in both versions, since 88 + 240 and 200 + 128 are equal. The raw data offset stays the fixed 0x200, and I leave it alone because it is a chosen position and not the sum of the structures before it.

Those positions matter outside this function. A test of the file version reader clears the resource directory of a PE32 image by writing zero at 0x40 + 24 + 92 + 4 + 16, so that field has to stay at byte 200. The signature of peImage stays as it is, and the helper is static, so callers have nothing to adapt. The language id also remains 0x804 regardless of VersionSpec::language, and the comment that warns about this moves to the list of ids.

The introductory comment needs a correction as well. It says that offsets are computed up front and written into zero-filled buffers, which will no longer describe the resource tree, because that is appended piece by piece. I reword it to say that offsets are derived from the structure sizes and that the headers are still written into a zero-filled buffer. The promise that an unset header field reads as zero remains true and is worth keeping, since many header fields are never set.

The existing checks on PE32 and PE32+ images probably exercise both header layouts and the walk through the three levels, so they should guard this work well. A sharper test would pin the fields directly: the offsets in the three entries, the high bit on the first two only, the address 0x1058 and size in the data entry, and the version bytes at 0x58 of the section. Comparing whole images built before and after for both values of pe64 is the most direct check, because the goal is identical bytes.

@@ -2,8 +2,9 @@
  * Assembles Windows executables in memory from the inside out: strings become UTF-16 nodes, nodes
  * nest into a version resource, and the resource becomes the tail of a one-section image. Each
  * node is finished before its parent copies it, because a parent's length counts the bytes of its
- * children. Offsets in the image are computed up front and written into zero-filled buffers, so a
- * field that is not set reads as zero. Nothing is shared between calls.
+ * children. Offsets in the image are derived from the structure sizes below. The headers are
+ * written into a zero-filled buffer, so a header field that is not set reads as zero. Nothing is
+ * shared between calls.
  */
 #include "pebuilder.h"
 
@@ -11,11 +12,24 @@
 
 namespace PeBuilder {
 
+// Sizes in bytes of the fixed structures in an image.
+static const int fileHeaderSize = 20;
+static const int dataDirectorySize = 8;
+static const int resourceDirectorySize = 16;
+static const int resourceEntrySize = 8;
+static const int resourceDataEntrySize = 16;
+// Every level of the resource tree is a directory with a single entry.
+static const int resourceLevelSize = resourceDirectorySize + resourceEntrySize;
+
+static const int dataDirectoryCount = 16;
+static const int resourceDirectoryIndex = 2;
+
 // Overwrites bytes that must already exist: the buffer is never grown, so `at + 2` may not exceed
 // its size.
 void putU16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void putU32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 static void appendU16(QByteArray &b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); }
+static void appendU32(QByteArray &b, quint32 v) { appendU16(b, quint16(v)); appendU16(b, quint16(v >> 16)); }
 static void padTo4(QByteArray &b) { while (b.size() % 4) b.append('\0'); }
 
 QByteArray utf16z(const QString &s)
@@ -73,53 +87,61 @@
     return versionNode(QStringLiteral("VS_VERSION_INFO"), fixed, false, children);
 }
 
+// A resource section with one resource. `path` holds the ids from the root down; the levels follow
+// each other, then comes the data entry and then the data.
+static QByteArray resourceSection(const QList<quint32> &path, const QByteArray &data, quint32 rva)
+{
+    const int dataEntry = int(path.size()) * resourceLevelSize;
+    QByteArray b;
+    for (int i = 0; i < path.size(); ++i) {
+        const int next = (i + 1) * resourceLevelSize;
+        QByteArray level(resourceDirectorySize, '\0');
+        // The number of id entries.
+        putU16(level, 14, 1);
+        appendU32(level, path.at(i));
+        // The high bit says that the offset leads to another directory; the last level leaves it
+        // clear because it leads to the data entry.
+        appendU32(level, quint32(next) | (next < dataEntry ? 0x80000000u : 0u));
+        b += level;
+    }
+    appendU32(b, rva + quint32(dataEntry + resourceDataEntrySize));
+    appendU32(b, quint32(data.size()));
+    // Code page and a reserved field.
+    appendU32(b, 0);
+    appendU32(b, 0);
+    return b + data;
+}
+
 QByteArray peImage(const QByteArray &version, bool pe64)
 {
-    const int optionalSize = pe64 ? 240 : 224;
     const int peOffset = 0x40;
-    const int optional = peOffset + 4 + 20;
-    const int sectionTable = optional + optionalSize;
+    const int fileHeader = peOffset + 4;
+    const int optional = fileHeader + fileHeaderSize;
+    // PE32+ has wider address fields, so its data directories start 16 bytes further on.
+    const int directories = optional + (pe64 ? 112 : 96);
+    const int sectionTable = directories + dataDirectoryCount * dataDirectorySize;
     const int rawOffset = 0x200;
     const quint32 rva = 0x1000;
 
-    // Three directories of 16 + 8 bytes start at 0, 0x18 and 0x30; the 16-byte data entry at 0x48
-    // ends at 0x58, where the version data begins.
-    QByteArray rsrc(0x58, '\0');
-    // Root: one id entry of type 16.
-    putU16(rsrc, 14, 1);
-    putU32(rsrc, 16, 16);
-    // The high bit says that the offset leads to another directory; the language entry leaves it
-    // clear because it leads to data.
-    putU32(rsrc, 20, 0x80000000u | 0x18);
-    // Names: one id entry 1.
-    putU16(rsrc, 0x18 + 14, 1);
-    putU32(rsrc, 0x18 + 16, 1);
-    putU32(rsrc, 0x18 + 20, 0x80000000u | 0x30);
-    // Languages: one entry 0x804 pointing at the data entry.
-    putU16(rsrc, 0x30 + 14, 1);
-    // Fixed here: VersionSpec::language changes only the Translation value.
-    putU32(rsrc, 0x30 + 16, 0x804);
-    putU32(rsrc, 0x30 + 20, 0x48);
-    // Data entry.
-    putU32(rsrc, 0x48, rva + 0x58);
-    putU32(rsrc, 0x48 + 4, quint32(version.size()));
-    rsrc += version;
+    // Type 16, name 1, language 0x804. The language is fixed here: VersionSpec::language changes
+    // only the Translation value.
+    const QList<quint32> path{16, 1, 0x804};
+    const QByteArray rsrc = resourceSection(path, version, rva);
 
     QByteArray b(rawOffset, '\0');
     b[0] = 'M';
     b[1] = 'Z';
     putU32(b, 0x3c, peOffset);
     b.replace(peOffset, 4, QByteArray("PE\0\0", 4));
-    putU16(b, peOffset + 4, pe64 ? 0x8664 : 0x14c);
-    putU16(b, peOffset + 4 + 2, 1);
-    putU16(b, peOffset + 4 + 16, quint16(optionalSize));
+    putU16(b, fileHeader, pe64 ? 0x8664 : 0x14c);
+    putU16(b, fileHeader + 2, 1);
+    putU16(b, fileHeader + 16, quint16(sectionTable - optional));
     putU16(b, optional, pe64 ? 0x20b : 0x10b);
-    // PE32+ has wider address fields, so its directory count sits 16 bytes further on.
-    const int dirCount = optional + (pe64 ? 108 : 92);
-    putU32(b, dirCount, 16);
-    // Directory entries take 8 bytes each, and index 2 is the resource directory.
-    putU32(b, dirCount + 4 + 2 * 8, rva);
-    putU32(b, dirCount + 4 + 2 * 8 + 4, quint32(rsrc.size()));
+    // The directory count is the 32-bit field just before the first directory.
+    putU32(b, directories - 4, dataDirectoryCount);
+    const int resourceDirectory = directories + resourceDirectoryIndex * dataDirectorySize;
+    putU32(b, resourceDirectory, rva);
+    putU32(b, resourceDirectory + 4, quint32(rsrc.size()));
     b.replace(sectionTable, 6, QByteArray(".rsrc\0", 6));
     putU32(b, sectionTable + 8, quint32(rsrc.size()));
     putU32(b, sectionTable + 12, rva);
